When the jar merges the result of a transfer, cookies that have already expired still take up room. A stored cookie that expired since the last copy was taken still counts towards the caps, and a changed line that arrives already expired is stored like any other. Either can push out a valid cookie, although the expired one is dropped the next time the lines are copied.

Expired cookies should not cost a valid cookie its place during a merge. An expired line that changes a stored cookie must still end that cookie, as it does today.

At present, expiry is checked in lines() and not in apply_changes(). The loop in lines() tests each stored line with has_expired() and erases it if the test succeeds. apply_changes() goes straight from taking the lock to storing, and it passes every line that has an identity and is not in `unchanged` to store(), whatever its expiry says. CookieJar declares a cap of 1000 cookies in all and 180 per site, and a new cookie beyond a cap takes the place of a least recently used one. An expired cookie therefore counts during a merge exactly like a valid one.

This can happen in two ways. A stored cookie can expire after the last call to lines() and still be in `cookies_` when a transfer hands back its changes. Alternatively, a line in `after` can already be expired when it arrives, and storing it as a new cookie makes room for something that the next lines() call throws away. In both cases the jar ends up with one valid cookie fewer than it could hold.

Suppose a site holds 180 cookies, all valid, and a merge brings one new identity for that site with expiry 1, a moment long past. Today store() receives the line, the least recently used cookie of the site makes way, and the next lines() call drops the expired line, so 179 cookies come back. With the check in the merge, the expired line is not stored and all 180 come back. If instead one of the 180 has expired in the meantime and the new line is valid, dropping the expired one first leaves 179, and the new cookie fits without an eviction.

I want the stored cookies swept once at the start of apply_changes(), under the lock and before the first store(). The alternative is to look for an expired cookie each time room is needed, but that would repeat the scan for every new cookie once a cap is reached, and each has_expired() call splits the line and parses the number again. One sweep per merge costs about as much as the expiry check in lines() does today. It also leaves the declared rule intact, since the least recently used cookie still makes way when the valid cookies alone fill a cap.

lines() and the merge then need the same sweep, so I move it into a file-local template, drop_expired(), which takes the cookies, the time and a callable that erases. A private method would need a declaration in the header, which I prefer to leave alone. The callable is needed because erasing has to go through the jar's own erase(), so that both indexes stay in step. With the sweep done first, the loop in lines() becomes a plain range loop that copies each line and marks the matching ones as used. The order of the result and the order of the uses do not change.

An expired line in `after` cannot simply be ignored. If the jar holds sid with a valid line and a transfer returns sid with expiry 1, the present code overwrites the stored line, and the next lines() call omits the cookie. Skipping the line would leave the old value alive, so the merge has to erase the stored cookie of that identity, if there is one. The result of lines() for sid is then the same as today.

The test against `unchanged` has to stay ahead of the expiry check. If a line from `before` expires during the transfer and another transfer has refreshed the cookie meanwhile, the unchanged line must not remove the newer value. A line whose expiry is not a number also counts as expired, so it is no longer stored either; lines() would not have returned it anyway.

A test without any waiting can fill a site to its cap, merge one expired line with a new name, and expect all the earlier cookies to remain. A second one should replace a stored cookie with an expired line and expect it to be gone. Covering the sweep itself needs a cookie with a very short life and a wait until its expiry is strictly in the past, because a cookie that expires exactly now is still valid.

@@ -1,7 +1,8 @@
 /*
  * Keeps cookies in two indexes under one mutex: by identity, with the line and the time of last
  * use, and by site, ordered by that time. A transfer takes a copy of the valid lines, and its
- * changes are later merged as the difference between that copy and its final cookies. The private
+ * changes are later merged as the difference between that copy and its final cookies. Both steps
+ * drop the expired cookies first, so that these take no room from valid ones. The private
  * methods keep both indexes in step and rely on the caller holding the lock. Time of use is a
  * counter raised for each use, so no two cookies share a value and the lowest in a site is its
  * least recently used.
@@ -121,37 +122,47 @@
     return seconds != 0 && seconds < now;
 }
 
+// Hands each cookie that has expired to `erase`, which must remove that one and no other.
+template <typename Cookies, typename Erase>
+void drop_expired(Cookies& cookies, std::time_t now, Erase erase) {
+    for (auto cookie = cookies.begin(); cookie != cookies.end();) {
+        // The iterator moves on before the call, because erasing invalidates the one passed in.
+        const auto current = cookie++;
+        if (has_expired(current->second.line, now)) {
+            erase(current);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> CookieJar::lines(std::string_view request_host) {
     const std::time_t now = std::time(nullptr);
     const std::string host = host_name_of(request_host);
     std::lock_guard guard(lock_);
+    drop_expired(cookies_, now, [this](Cookies::iterator cookie) { erase(cookie); });
     std::vector<std::string> valid;
     valid.reserve(cookies_.size());
-    for (auto cookie = cookies_.begin(); cookie != cookies_.end();) {
-        if (has_expired(cookie->second.line, now)) {
-            // The iterator moves on before the call, because erasing invalidates the one passed
-            // in.
-            erase(cookie++);
-            continue;
-        }
-        valid.push_back(cookie->second.line);
-        if (!host.empty() && domain_matches(host, cookie->first)) {
+    for (Cookies::value_type& cookie : cookies_) {
+        valid.push_back(cookie.second.line);
+        if (!host.empty() && domain_matches(host, cookie.first)) {
             // Changes only the stamp and the site index, so the iteration over the cookies is not
             // disturbed.
-            use(*cookie);
-        }
-        ++cookie;
+            use(cookie);
+        }
     }
     return valid;
 }
 
 void CookieJar::apply_changes(const std::vector<std::string>& before,
                               const std::vector<std::string>& after) {
+    const std::time_t now = std::time(nullptr);
     const std::set<std::string_view> unchanged(before.begin(), before.end());
     std::set<std::string> still_there;
     std::lock_guard guard(lock_);
+    // Must come before anything is stored: an expired cookie would still count towards the caps,
+    // and a valid one could be evicted in its place.
+    drop_expired(cookies_, now, [this](Cookies::iterator cookie) { erase(cookie); });
     for (const std::string& line : after) {
         std::optional<std::string> identity = identity_of(line);
         if (!identity) {
@@ -160,9 +171,19 @@
         still_there.insert(*identity);
         // An unchanged line is skipped: storing it could overwrite a newer value from another
         // transfer, and would wrongly count as a use.
-        if (!unchanged.contains(line)) {
-            store(std::move(*identity), line);
-        }
+        if (unchanged.contains(line)) {
+            continue;
+        }
+        // A changed line that has already expired ends the stored cookie, but is not stored
+        // itself, since making room for it could evict a valid one.
+        if (has_expired(line, now)) {
+            const auto stored = cookies_.find(*identity);
+            if (stored != cookies_.end()) {
+                erase(stored);
+            }
+            continue;
+        }
+        store(std::move(*identity), line);
     }
     // Runs after the first loop because a cookie counts as deleted only if its identity is nowhere
     // in the final lines; a changed value alone keeps it.
